The stakes benchmarks time a million new stakes being added, but not the same script line run again when its stakes are already in the file. That run stores nothing and has its own cost, so it should be measured beside the existing figures, showing how many stakes the file holds afterwards.

The opening comment names two workloads, a million new-only stakes added in bulk and the check of a million stakes, and the registrations match it: BM_StakesAddAll and BM_StakesCheck, beside the plain BM_StakesFileWrite and BM_StakesFileRead. None of them covers a person running the same script a second time. In that run StakesFile::contains should find each combination already staked for the draw, so the time goes into the in-memory index and not into writing. A slowdown there would probably not stand out in the BM_StakesAddAll figure, where appends are included.

I add a separate benchmark, BM_StakesAddRepeated, and do not give BM_StakesAddAll an argument. An argument would change the name under which its results are reported, and earlier figures would no longer line up. The new function fills the file once before the timed loop. Each iteration then closes and reopens the file with the timer paused and offers the whole list again. Reopening matters because a script usually meets a file left by an earlier run. The index then probably has to be built again from the disk, and without reopening only the first iteration could include that cost. As this likely means reading the whole file, I report bytes as well and register the benchmark right after BM_StakesFileRead, the plain figure it compares with.

The setup fills the file through scriptStakeAdd and not from the prepared image. The image has a fixed draw number, while a script stake probably takes the next draw of the archive, and with different draws nothing would count as a repeat. The fill starts with clearForRun, so the benchmark also works when a filter selects it alone.

The counter "stored" pins down that the right thing is measured. With a million stakes in the file and one timed iteration, it shows 1000000 when every repeat is refused, and would show 2000000 if they were appended again. Today only one registered benchmark gives such a figure, BM_StakesCheck with its counter "checked". The opening comment lists the workloads, so it has to name the new one too.

@@ -1,6 +1,6 @@
 // The stakes file at the sizes scripts and "all combinations" reach: a million new-only stakes
-// added in bulk, and the check of a million stakes, each beside a plain sequential write and
-// read of the same number of bytes in the same run.
+// added in bulk, the same million offered again once stored, and the check of a million stakes,
+// each beside a plain sequential write and read of the same number of bytes in the same run.
 
 #include "app/ArchiveController.h"
 #include "app/RatingsController.h"
@@ -145,6 +145,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * plainImage().size());
 }
 
+// The same script line run again on a freshly opened file that holds all its stakes already.
+void BM_StakesAddRepeated(benchmark::State& state)
+{
+    app::StakesController& book = stakesFolder().session->stakes();
+    const std::vector<core::TValueSet>& sets = combinations();
+    const QString comment = QStringLiteral("01.001: строка @ FULL#ALL + NUMS");
+    const auto offerAll = [&] {
+        for (const core::TValueSet& s : sets)
+            book.scriptStakeAdd(s, comment, true, true, sets.size());
+        book.file().flush(nullptr);
+    };
+    book.clearForRun();
+    offerAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.close();
+        book.open();
+        state.ResumeTiming();
+        offerAll();
+    }
+    // Stays at StakeCount as long as every repeated stake is refused.
+    state.counters["stored"] = double(book.count());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * StakeCount);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * plainImage().size());
+}
+
 // The check of a million unchecked stakes of one draw, with the rating they feed.
 void BM_StakesCheck(benchmark::State& state)
 {
@@ -168,6 +194,7 @@
 BENCHMARK(BM_StakesFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StakesAddAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StakesFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StakesAddRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StakesCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench
